Argument parsing runs at every start and does avoidable work. The first plain folder argument is compared with option names before it is accepted, and a usage error reaches standard error in several small flushed pieces. Make both cheaper, keeping accepted arguments, message texts and exit codes unchanged.

The loop tests for options first and accepts a plain folder only in the last branch before the error case. A folder argument is therefore passed to std::strcmp against --help, -h, --version and --workdir, although its first character already settles the matter. The usage error has a different cost: std::cerr flushes after each insertion, and the report is made of four insertions, so it goes out in four pieces and output from another process can land between them.

I move the folder branch to the front of the chain. This is safe because the option names begin with a dash, so no argument can match both the folder test and an option test. The condition keeps haveDir, so a second folder still falls through to the error case. For the error I build the report in one std::string and insert it once. Switching to std::string_view would make each comparison slightly different but would still perform them all for a folder, so the order of the tests matters more. The gain is small in absolute terms, since this code runs once per start, but it costs no extra complexity.

With the single argument work, the present chain makes its string comparisons, each failing at the first character, and then sets a.workdir to work. The new chain sets the same value after looking at one character. With --workdir as the last argument, the text is "rcalab: --workdir needs a value", a newline and the help, in four insertions today and in one afterwards. The exit code stays 2.

An empty argument needs care: arg[0] is then the terminating null, which is not a dash, so it is still taken as the folder. A test should pin down that case, a second folder reported as an unexpected argument, and the exact standard error text for both kinds of usage error.

@@ -50,7 +50,12 @@
     // neither read nor reported.
     for (int i = 1; i < argc && !a.done; ++i) {
         const char* arg = argv[i];
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+        // Every option begins with a dash, so the folder is taken before any option name is
+        // compared.
+        if (!haveDir && arg[0] != '-') {
+            a.workdir = QString::fromLocal8Bit(arg);
+            haveDir = true;
+        } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             std::cout << help;
             a.done = true;
         } else if (!std::strcmp(arg, "--version")) {
@@ -61,18 +66,18 @@
         } else if (!haveDir && !std::strcmp(arg, "--workdir") && i + 1 < argc) {
             a.workdir = QString::fromLocal8Bit(argv[++i]);
             haveDir = true;
-        } else if (!haveDir && arg[0] != '-') {
-            a.workdir = QString::fromLocal8Bit(arg);
-            haveDir = true;
         } else {
             // "needs a value" is reported only when --case or --workdir is the last argument. A
             // repeated option that is followed by a value is reported as unexpected.
             const bool last = i + 1 == argc;
-            const std::string why =
-                last && (!std::strcmp(arg, "--case") || !std::strcmp(arg, "--workdir"))
-                    ? std::string(arg) + " needs a value"
-                    : "unexpected argument " + std::string(arg);
-            std::cerr << "rcalab: " << why << "\n" << help;
+            // std::cerr flushes after every insertion, so the report is built whole and inserted
+            // once.
+            std::string report = "rcalab: ";
+            if (last && (!std::strcmp(arg, "--case") || !std::strcmp(arg, "--workdir")))
+                report.append(arg).append(" needs a value");
+            else
+                report.append("unexpected argument ").append(arg);
+            std::cerr << report.append("\n").append(help);
             a.done = true;
             // A usage error exits with 2; help and version exit with 0.
             a.exitCode = 2;
